The live frame tests say too little about frames that end early. The short-frame test tries one cut, at 18 bytes, so a field that appears before its last byte has arrived can go unnoticed at other lengths. Extend the tests so that every field is checked at every length from 0 to 50. Also cover a second bank that is cut short, a full frame whose second bank is not taken, and temperatures whose sensor count did not arrive. Live windows must not show half-read values. Decoder behaviour stays unchanged.

The contract of DecodeLiveFrame is simple: it decodes the bytes that arrived, and a field that does not lie wholly within them reads 0. The short-frame test exercises this rule at one length. It decodes 18 bytes, which splits the two bytes of MapPressure at offsets 17 and 18. That is a good example, but it says nothing about what happens when the cut falls inside any other two-byte field.

The gap matters because a half-read field does not look wrong. If only the low byte of a time or a pressure arrives and the decoder lets it through, the result is a plausible small number and not an obvious failure. Suppose the bounds check of Raw26, which lies at 26 and 27, were one byte too generous. A frame of 27 bytes would then give a value built from a byte that never came, while the decode of 18 bytes would still give 0 and the present test would pass.

The rule is the same for each field, so I want to state it once and apply it to all of them. That needs a table with the name, offset and size of each field, and a way to read the field out of a TLiveFrame. The members have different integer types, so each reader is a captureless lambda that returns int. It converts to a plain function pointer, and int holds every 8-bit and 16-bit value, signed or unsigned.

With kLayout in place, the sweep decodes the same sample at each length from 0 to 50. A field must equal its value in the whole frame once length reaches offset plus size, and must be 0 below that. For MapPressure the sum is 19, so length 18 expects 0 and length 19 expects the full value. For Raw26 the sum is 28, so length 27 expects 0 and length 28 expects the full value.

I take the expected value from the whole frame instead of writing the literals a second time. The test that decodes all 50 bytes is the place for literal values, and a second list would only be another thing to keep in step. The weakness of this approach is that a field whose sample value is 0 would pass at every length. The sweep therefore asserts that each whole-frame value is not 0 before it compares, so a later change to the sample cannot quietly empty the check.

The alternative is to write more cases in the style of the 18-byte one, each with its own list of expectations. There are 20 fields in the table, and many of them have two bytes, so that would mean a long run of nearly identical lines in which a missing case is hard to spot. I keep the 18-byte test as it stands, because it is a readable example of the rule, and let the sweep cover the rest.

The frames that carry nothing deserve the same treatment. Today the call with length -3 is checked only through Rpm, and the call with a null pointer only through Length. Each check covers half of the expected result. I run both frames through the same loop, which expects Length 0 and every field in kLayout at 0. The old Rpm check survives, since Rpm is the first entry of the table.

The next layer is DecodeLiveValues, where a short frame has a second effect. CarriesSecondBank is true from 20 bytes on, but Lambda2 lies at offset 21, GasTime2 at 24 and PetrolTime2 at 28. Between 20 and 29 bytes the bank is therefore taken although at least one of these fields has not arrived. The declared behaviour is that a taken bank replaces what the values held, so a missing field must become 0 and must not keep an older reading.

A small case table pins this down. The values start with 9, 8 and 7 in the three second-bank fields. At 19 bytes the bank is not taken and they stay 9, 8 and 7. At 20 and 21 bytes all three become 0. At 22 bytes Lambda2 is 2.0 volts and both times are still 0. With time base 1280, GasTime2 is 0 at 25 bytes and 0.64 ms at 26, and PetrolTime2 is 0 at 29 bytes and 0.896 ms at 30.

I considered whether a partly arrived bank ought to keep its old values instead. That would be a change of behaviour, and it is not what is declared: the choice is made for the bank as a whole, by a flag that the caller passes. The configuration window, the live view and the auto-calibration window base that flag on CarriesSecondBank, so the test passes the same expression and follows their path.

The opposite case is a full frame whose bank is not taken, which is how the graph behaves when the ECU has no second probe. The present check sets only Lambda2 to 0.7 and sees that it is kept. A decoder that guarded the probe voltage but still overwrote the two times would pass. I give GasTime2 and PetrolTime2 distinct values of 0.6 and 0.5 and expect them back. I also expect GasTime1 to follow the time base of 2560, which shows that the first bank is still decoded when the second is left alone.

Temperatures need care because 0 has a special meaning there: a sensor count of 0 means not available, and the temperature is then 0 as well. With an empty SensorTables any count converts to 0, so a check against empty tables cannot tell this rule from an ordinary conversion. The temperature test already builds real engine and gas tables and has just decoded 25.0 degrees for the reducer, so it is the right place for the missing-count cases.

I decode into the same values again with shorter frames. At 16 bytes the reducer count at offset 12 is present and the gas count at offset 16 is not, so ReducerTemp stays 25.0 while GasTempRaw and GasTemp become 0. At 12 bytes the reducer count is missing too, and both of its values become 0. Reusing the same TLiveValues also shows that a temperature from an earlier frame does not linger once its count is gone.

For the computed values I keep EXPECT_DOUBLE_EQ, because the voltages and times come out of floating-point arithmetic, and I write the expected times with the same factors as the neighbouring checks. The kept values are plain copies, so exact comparison is right for them. Each failure in the loops prints the field name or the length, because without that a failing sweep would be hard to read. No new header is needed, and the decoder itself is not touched.

@@ -22,6 +22,37 @@
     b[28] = 0x01; b[29] = 0x80;        // petrol time 2 = 0x8001
     return b;
 }
+
+// Where each field of the block lies, in the order of the block.
+struct LayoutField {
+    const char* name;
+    int offset;
+    int size;
+    int (*read)(const dm::TLiveFrame&);
+};
+
+const LayoutField kLayout[] = {
+    {"Rpm", 0, 2, [](const dm::TLiveFrame& f) -> int { return f.Rpm; }},
+    {"Lambda1", 2, 1, [](const dm::TLiveFrame& f) -> int { return f.Lambda1; }},
+    {"Raw3", 3, 1, [](const dm::TLiveFrame& f) -> int { return f.Raw3; }},
+    {"Raw4", 4, 2, [](const dm::TLiveFrame& f) -> int { return f.Raw4; }},
+    {"GasTime1", 6, 2, [](const dm::TLiveFrame& f) -> int { return f.GasTime1; }},
+    {"PetrolTime1", 8, 2, [](const dm::TLiveFrame& f) -> int { return f.PetrolTime1; }},
+    {"StatusLow", 10, 1, [](const dm::TLiveFrame& f) -> int { return f.StatusLow; }},
+    {"StatusFlags", 11, 1, [](const dm::TLiveFrame& f) -> int { return f.StatusFlags; }},
+    {"ReducerTemp", 12, 1, [](const dm::TLiveFrame& f) -> int { return f.ReducerTemp; }},
+    {"GasLevel", 13, 1, [](const dm::TLiveFrame& f) -> int { return f.GasLevel; }},
+    {"GasPressure", 14, 2, [](const dm::TLiveFrame& f) -> int { return f.GasPressure; }},
+    {"GasTemp", 16, 1, [](const dm::TLiveFrame& f) -> int { return f.GasTemp; }},
+    {"MapPressure", 17, 2, [](const dm::TLiveFrame& f) -> int { return f.MapPressure; }},
+    {"Raw19", 19, 1, [](const dm::TLiveFrame& f) -> int { return f.Raw19; }},
+    {"GasAdaptation", 20, 1, [](const dm::TLiveFrame& f) -> int { return f.GasAdaptation; }},
+    {"Lambda2", 21, 1, [](const dm::TLiveFrame& f) -> int { return f.Lambda2; }},
+    {"Raw22", 22, 2, [](const dm::TLiveFrame& f) -> int { return f.Raw22; }},
+    {"GasTime2", 24, 2, [](const dm::TLiveFrame& f) -> int { return f.GasTime2; }},
+    {"Raw26", 26, 2, [](const dm::TLiveFrame& f) -> int { return f.Raw26; }},
+    {"PetrolTime2", 28, 2, [](const dm::TLiveFrame& f) -> int { return f.PetrolTime2; }},
+};
 
 TEST(LiveFrame, DecodesLittleEndianFieldsAtTheirOffsets)
 {
@@ -52,6 +83,22 @@
     EXPECT_DOUBLE_EQ(dm::LivePressureBar(1009), 1.0);
 }
 
+TEST(LiveFrame, EachFieldArrivesWithItsLastByte)
+{
+    const auto b = sampleFrame();
+    const dm::TLiveFrame whole = dm::DecodeLiveFrame(b.data(), 50);
+    for (int length = 0; length <= 50; ++length) {
+        const dm::TLiveFrame f = dm::DecodeLiveFrame(b.data(), length);
+        EXPECT_EQ(f.Length, length);
+        for (const LayoutField& field : kLayout) {
+            const int value = field.read(whole);
+            ASSERT_NE(value, 0) << field.name << ": a sample of 0 would hide the cut";
+            EXPECT_EQ(field.read(f), length >= field.offset + field.size ? value : 0)
+                << field.name << ", " << length << " bytes";
+        }
+    }
+}
+
 TEST(LiveFrame, ShortFrameReadsZeroBeyondWhatArrived)
 {
     const auto b = sampleFrame();
@@ -63,8 +110,11 @@
     EXPECT_EQ(f.PetrolTime2, 0);
 
     EXPECT_EQ(dm::DecodeLiveFrame(b.data(), 99).Length, 50);
-    EXPECT_EQ(dm::DecodeLiveFrame(b.data(), -3).Rpm, 0);
-    EXPECT_EQ(dm::DecodeLiveFrame(nullptr, 50).Length, 0);
+    for (const dm::TLiveFrame& none : {dm::DecodeLiveFrame(b.data(), -3), dm::DecodeLiveFrame(nullptr, 50)}) {
+        EXPECT_EQ(none.Length, 0);
+        for (const LayoutField& field : kLayout)
+            EXPECT_EQ(field.read(none), 0) << field.name;
+    }
 }
 
 std::array<std::uint8_t, 50> liveBytes()
@@ -131,8 +181,44 @@
     // A window that takes bank 2 by another rule (the graph: a second probe).
     dm::TLiveValues kept = v;
     kept.Lambda2 = 0.7;
+    kept.GasTime2 = 0.6;
+    kept.PetrolTime2 = 0.5;
     dm::DecodeLiveValues(full, 2560, dm::SensorTables{}, false, kept);
     EXPECT_EQ(kept.Lambda2, 0.7);
+    EXPECT_EQ(kept.GasTime2, 0.6);
+    EXPECT_EQ(kept.PetrolTime2, 0.5);
+    EXPECT_DOUBLE_EQ(kept.GasTime1, 1000 * 2560 * 0.00025 * 0.004); // bank 1 is decoded all the same
+}
+
+// From 20 bytes on a frame carries the second bank, but the values of that
+// bank lie further on: one the frame does not reach becomes 0, it is not kept.
+TEST(LiveValues, ASecondBankCutShortReadsZeroWhereItEnds)
+{
+    struct Case {
+        int length;
+        double lambda2;
+        double gasTime2;
+        double petrolTime2;
+    };
+    const double gas = 500 * 1280 * 0.00025 * 0.004;
+    const double petrol = 700 * 1280 * 0.00025 * 0.004;
+    const Case cases[] = {
+        {19, 9, 8, 7}, // not carried: all kept
+        {20, 0, 0, 0},     {21, 0, 0, 0},     {22, 2.0, 0, 0},        {25, 2.0, 0, 0},
+        {26, 2.0, gas, 0}, {29, 2.0, gas, 0}, {30, 2.0, gas, petrol},
+    };
+    const auto bytes = liveBytes();
+    for (const Case& c : cases) {
+        dm::TLiveValues v;
+        v.Lambda2 = 9;
+        v.GasTime2 = 8;
+        v.PetrolTime2 = 7;
+        const dm::TLiveFrame f = dm::DecodeLiveFrame(bytes.data(), c.length);
+        dm::DecodeLiveValues(f, 1280, dm::SensorTables{}, dm::CarriesSecondBank(f), v);
+        EXPECT_DOUBLE_EQ(v.Lambda2, c.lambda2) << c.length << " bytes";
+        EXPECT_DOUBLE_EQ(v.GasTime2, c.gasTime2) << c.length << " bytes";
+        EXPECT_DOUBLE_EQ(v.PetrolTime2, c.petrolTime2) << c.length << " bytes";
+    }
 }
 
 TEST(LiveValues, TemperatureCountsGoThroughTheSensorTables)
@@ -152,6 +238,16 @@
     EXPECT_DOUBLE_EQ(v.ReducerTemp, 25.0);
     EXPECT_DOUBLE_EQ(v.GasTemp, static_cast<double>(tables.Gas.ToCelsius(90)));
     EXPECT_NE(v.GasTemp, static_cast<double>(tables.Engine.ToCelsius(90)));
+
+    // A count that did not arrive makes its temperature not available (0),
+    // whatever the frame before it gave.
+    dm::DecodeLiveValues(dm::DecodeLiveFrame(bytes.data(), 16), 2560, tables, false, v);
+    EXPECT_DOUBLE_EQ(v.ReducerTemp, 25.0);
+    EXPECT_EQ(v.GasTempRaw, 0);
+    EXPECT_EQ(v.GasTemp, 0);
+    dm::DecodeLiveValues(dm::DecodeLiveFrame(bytes.data(), 12), 2560, tables, false, v);
+    EXPECT_EQ(v.ReducerTempRaw, 0);
+    EXPECT_EQ(v.ReducerTemp, 0);
 }
 
 TEST(LiveReadings, OnlyATickWithAFrameShowsThemAsCurrent)
